The tests that stop one tordlc run while another goes work out their stop points as call numbers counted from 1. The code reaches those numbers through forward and reverse iterator arithmetic with scattered corrections by one, and it finds the lock call twice. It is hard to check by reading. When a clean run takes no lock, it also carries on with numbers that mean nothing. The stop points should be expressed plainly as call numbers, the lock call found once, and a clean run that does not offer the expected calls should end the test at once. The points tested stay the same.

The tests need numbers. The helpers in `testing_support` take the call to stop at or to fail as `at`, counted from 1, with 0 meaning none for `run_counting_calls`. The fixture, however, holds the clean run's calls as a vector of kind names, so each place that wants a number has to translate a position in that vector into a count from 1.

`Points()` does this translation in several different ways. `at_lock` is `lock - calls.begin() + 1`, the changes are collected as `c - calls.begin() + 1`, the first change is turned back into an iterator with `calls.begin() + changes.front() - 1`, and the scan position is `calls.rend() - last_read` with no correction at all. All of these are right, but the last one is right for a reason that the reader has to derive: the distance from a reverse iterator to `rend()` is already the position counted from 1.

An example shows this. Say the clean run reports open, read, flock, stat, read, open(w), write, rename. The present code finds flock at index 2 and makes `at_lock` 3, and it collects the changes 6, 7 and 8. It then searches backwards from index 5, finds the read at index 4, and gets an `at_scan` of 5. The middle change is `changes[3 / 2]`, which is 7. So the six stop points are 3, 4, 5, 6, 7 and 8.

The second weakness is what happens when the expected calls are missing. `Points()` returns a value, so it can only use the `EXPECT_` checks, and these record a failure and go on. Take a clean run that reports just open, read, open(w). `lock` is then `calls.end()`, the loop over changes never runs, and `changes` stays empty. `EXPECT_GE(changes.size(), 3u)` fails, and two statements later `changes.front()` is evaluated on an empty vector, which is undefined behaviour. A test that should report a clear failure could crash instead.

The test of a refused lock repeats the search for flock on its own and does not check the result at all. For the same three calls its `at_lock` would be 4, one past the last call. That number looks valid but names no call of the clean run, so the test would probably fail later with messages that say nothing about the missing lock.

I want to do the work in the unit that the helpers speak. A few free functions over the list of kinds are enough: `KindOf` gives the kind of call `at`, `FirstCall` and `LastCallBefore` search by kind, and `ChangesAfter` gives the numbers of the changing calls behind a given one. The step from a count that starts at 1 to an index that starts at 0 then stands only in `KindOf`. The two searches return 0 when there is no such call, which matches how `run_counting_calls` already uses 0.

I considered keeping `std::find` and wrapping just the subtraction in a helper. That would tidy the forward searches, but the backward search would still need a reverse iterator built from a number that had itself just been built from an iterator. Plain loops over call numbers are no longer than that and make the direction and the bounds obvious. With them in place this file has no use left for `<algorithm>`, while `KindOf` casts to `std::size_t`, so `<cstddef>` takes its place among the includes.

Finding the points moves into `SetUp()` through a `void` member, `FindPoints`. That matters because the fatal `ASSERT_` macros need a function that returns `void`. GoogleTest does not run a test body once `SetUp()` has recorded a fatal failure, also when the failure comes from a function that `SetUp()` calls. Since `FindPoints` is the last thing `SetUp()` does, no extra check after the call is needed.

With the three-call example, `FirstCall` now returns 0, `ASSERT_NE(at_lock, 0)` fails with the message that the clean run takes no lock, and `changes.front()` is never reached. With the eight-call example, `FirstCall` returns 3, `ChangesAfter` returns 6, 7 and 8, and `LastCallBefore` starts at call 5 and finds the read there. The points are again 3, 4, 5, 6, 7 and 8, under the same descriptions and in the same order.

One difference in the bounds needs care. The present loop over changes starts at the lock call itself, while `ChangesAfter` starts at the call behind it. The result is the same, because the table of call kinds marks "flock" as a kind that does not change files. `LastCallBefore` excludes the first change, just as a reverse iterator made from `first_change` begins at the element in front of it. If there is no read at all, both ways give 0, and the comparison of `at_scan` with `at_lock` fails as it should.

The `holds_lock` flag is a smaller piece of the same awkwardness. It is a bare `true` or `false` written by hand beside each number, although the number already answers the question. A run stopped before call `at` has taken the lock exactly when `at` is greater than the number of the lock call. `HoldsLock` says that with a strict comparison: for a lock at call 3 the point at 3 gives false, and the points from 4 on give true. These are the values written out today, so the two tests that ask the question take the same branches as before.

Keeping the results as members also settles the repeated search. The fixture stores `at_lock` and `points` in place of the raw `calls`, the two tests that loop over stop points read `points`, and the test of the refused lock uses the member `at_lock` where it had a local of that name. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next.

There is one consequence for whoever reads a failing run. The refused-lock test now also depends on the conditions for the stop points, namely at least three changes after the lock and a read between the lock and the first of them. The other two tests already demand both from the same kind of clean run, so the program as it stands meets them. If that ever stops being true, the tests all fail in `SetUp()` with the condition named, which I prefer to one test going on from a clean run that the others reject.

I see no need for a new test case. The existing conditions pin down what matters here: a lock call exists, at least three changes follow it, and the scan point lies strictly behind the lock. They all remain, now as fatal checks. The behaviour checks inside the loops stay as they are, and they exercise the computed numbers directly, because a point off by one around the lock would make the second run's expected exit code wrong.

@@ -5,8 +5,8 @@
 // say so, exit with 1 and change nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,11 +68,47 @@
   return options;
 }
 
+// The kinds of a run's file calls, in order. A call goes by its number from 1,
+// as stopping_at and run_counting_calls take it; 0 stands for no call.
+using Calls = std::vector<std::string>;
+
+long CallCount(const Calls& calls) { return static_cast<long>(calls.size()); }
+
+const std::string& KindOf(const Calls& calls, long at) {
+  return calls.at(static_cast<std::size_t>(at - 1));
+}
+
+// The number of the first call of that kind; 0 when there is none.
+long FirstCall(const Calls& calls, const std::string& kind) {
+  for (long at = 1; at <= CallCount(calls); ++at) {
+    if (KindOf(calls, at) == kind) return at;
+  }
+  return 0;
+}
+
+// The number of the last call of that kind before call `end`; 0 when there is
+// none.
+long LastCallBefore(const Calls& calls, long end, const std::string& kind) {
+  for (long at = end - 1; at > 0; --at) {
+    if (KindOf(calls, at) == kind) return at;
+  }
+  return 0;
+}
+
+// The numbers of the calls after call `start` that change files, in order.
+std::vector<long> ChangesAfter(const Calls& calls, long start) {
+  std::vector<long> changes;
+  for (long at = start + 1; at <= CallCount(calls); ++at) {
+    const host::CallKindInfo* kind = host::kind_named(KindOf(calls, at));
+    if (kind != nullptr && kind->changes) changes.push_back(at);
+  }
+  return changes;
+}
+
 // Where a run is stopped: before call `at` of all its file calls.
 struct StopPoint {
   std::string what;
   long at;
-  bool holds_lock;  // the run has taken the BBS's lock by then
 };
 
 class TordlcConcurrencyTest : public ::testing::Test {
@@ -87,46 +123,38 @@
     after = clean.files();
     ASSERT_NE(after.at("d/FILES/UTIL/FILES.BBS").find("ONE.ZIP      [  5] First"),
               std::string::npos);
-    calls = report.calls;
-  }
-
-  static bool Changes(const std::string& call) {
-    const host::CallKindInfo* kind = host::kind_named(call);
-    return kind != nullptr && kind->changes;
-  }
-
-  // The points, among every file call of a clean run: just before the lock
-  // is taken, right after it, in the scan (the last read before the first
-  // change after the lock), and before the first, a middle and the last
-  // change after the lock.
-  std::vector<StopPoint> Points() const {
-    const auto lock = std::find(calls.begin(), calls.end(), "flock");
-    EXPECT_NE(lock, calls.end());
-    std::vector<long> changes;
-    for (auto c = lock; c != calls.end(); ++c) {
-      if (Changes(*c)) changes.push_back(c - calls.begin() + 1);
-    }
-    EXPECT_GE(changes.size(), 3u);
-    const long at_lock = lock - calls.begin() + 1;
-    const auto first_change = calls.begin() + changes.front() - 1;
-    const auto last_read =
-        std::find(std::make_reverse_iterator(first_change), calls.rend(), "read");
-    const long at_scan = calls.rend() - last_read;
-    EXPECT_GT(at_scan, at_lock);
-    return {{"before its lock", at_lock, false},
-            {"right after its lock", at_lock + 1, true},
-            {"in its scan", at_scan, true},
-            {"before its first change", changes.front(), true},
-            {"before a middle change", changes[changes.size() / 2], true},
-            {"before its last change", changes.back(), true}};
-  }
-
-  Files after;  // the files of one clean run
-  std::vector<std::string> calls;
+    FindPoints(report.calls);
+  }
+
+  // Sets at_lock and points from all the file calls of a clean run. The
+  // points: just before the lock is taken, right after it, in the scan (the
+  // last read before the first change after the lock), and before the first, a
+  // middle and the last change after the lock.
+  void FindPoints(const Calls& calls) {
+    at_lock = FirstCall(calls, "flock");
+    ASSERT_NE(at_lock, 0) << "the clean run takes no lock";
+    const std::vector<long> changes = ChangesAfter(calls, at_lock);
+    ASSERT_GE(changes.size(), 3u);
+    const long at_scan = LastCallBefore(calls, changes.front(), "read");
+    ASSERT_GT(at_scan, at_lock);
+    points = {{"before its lock", at_lock},
+              {"right after its lock", at_lock + 1},
+              {"in its scan", at_scan},
+              {"before its first change", changes.front()},
+              {"before a middle change", changes[changes.size() / 2]},
+              {"before its last change", changes.back()}};
+  }
+
+  // True when a run stopped at p has taken the BBS's lock by then.
+  bool HoldsLock(const StopPoint& p) const { return p.at > at_lock; }
+
+  Files after;                    // the files of one clean run
+  long at_lock = 0;               // the call of a clean run that takes the lock
+  std::vector<StopPoint> points;  // where the tests stop a run
 };
 
 TEST_F(TordlcConcurrencyTest, TwoRunsAtOnceCountEveryDownloadOnce) {
-  for (const StopPoint& p : Points()) {
+  for (const StopPoint& p : points) {
     SCOPED_TRACE("the first run stopped " + p.what);
     ScratchDir dir;
     MakeBbs(dir);
@@ -134,7 +162,7 @@
     ASSERT_TRUE(first.wait_stopped());
     const Files before = dir.files();
     const RunResult second = testing_support::run_program("tordlc", kTasks, Options(dir));
-    if (p.holds_lock) {
+    if (HoldsLock(p)) {
       EXPECT_EQ(second.exit_code, 1) << second.out;
       EXPECT_NE(second.out.find(kHeldLine), std::string::npos) << second.out;
       EXPECT_EQ(second.err, "tordlc: cannot lock " + BbsDir(dir) + ": another run holds the BBS\n");
@@ -152,8 +180,8 @@
 // A run killed while it held the lock leaves no lock behind: the next run
 // goes ahead at once and completes or undoes the killed run's update.
 TEST_F(TordlcConcurrencyTest, AKilledRunsLockDoesNotHoldUpTheNext) {
-  for (const StopPoint& p : Points()) {
-    if (!p.holds_lock) continue;
+  for (const StopPoint& p : points) {
+    if (!HoldsLock(p)) continue;
     SCOPED_TRACE("killed " + p.what);
     ScratchDir dir;
     MakeBbs(dir);
@@ -169,7 +197,6 @@
 
 // A lock that the host refuses (an I/O error) ends the run the same way.
 TEST_F(TordlcConcurrencyTest, ALockTheHostRefusesEndsTheRunBeforeAnyChange) {
-  const long at_lock = std::find(calls.begin(), calls.end(), "flock") - calls.begin() + 1;
   ScratchDir dir;
   MakeBbs(dir);
   const Files before = dir.files();
